The scroll bar button switch is read from the host's "uiScrollButtonPosition" preference only when the preference suite is first acquired. If the user changes that preference later, our scroll bars keep the old arrangement until the host restarts, even when a new Qt application is created.

The switch should pick up a changed preference when suites are acquired for the next application and when the colours are updated from the host. In the second case, scroll bars already on screen should redraw. A switch value set directly in code should stand until the host's own value changes, and a failed read should change nothing.

The cause is in AcquireSuites. The call to GetBooleanPreference sits inside the branch that runs when Acquire returns true, and Acquire returns true only if this call obtained the suite. The file comment says that QtManager::Destroy does not reset the pointers, so the next application finds them still held. From the second application on, Acquire returns false and the preference is not read again. The existing comment even says that later calls keep the switch as it is.

Take a concrete case. The host stores true for "uiScrollButtonPosition" when the first dialog opens, so sSliderButtonsOnSameSide becomes true. The user then changes the preference to false, closes the last dialog and opens another. Under the present lines the second AcquireSuites skips the read and the switch stays true. With the change, the second call reads false, sees that it differs from the true it read before, and sets the switch to false.

The simplest fix would be to move the read out of the branch and assign the switch every time. I don't want that, because sSliderButtonsOnSameSide is a public static member and other code may set it directly. Today such a value survives repeated AcquireSuites calls, and a plain assignment would overwrite it even though the user has changed nothing. What I want to react to is a change in the host's value, not a difference between the host's value and the switch.

So I keep the last value read from the host in a file-local std::optional<bool>, sHostButtonsTogether. A read that gives the same value as before leaves the switch alone, and a read that gives a different value is applied. For example, if the host holds true and code sets the switch to false, another read of true leaves it false. If the user then changes the preference to false and later back to true, that second change sets the switch to true. The optional starts empty, so the first successful read is always applied.

There is one case where the remembered value must be dropped. If sAIPreference is null and the suite is acquired again, the present code applies whatever the preference holds, without regard to earlier reads. To preserve that, a true result from Acquire resets sHostButtonsTogether before the read. Otherwise a freshly acquired suite could return the same true as before and fail to correct a switch that had been set to false in the meantime.

AcquireSuites alone is not enough, since one application can live for a long time while dialogs stay open. UpdateUIColorScheme is the natural second place: it already means that the host's interface settings should be read again. SetupUIColorScheme is different, because it receives an explicit brightness and does not ask the host for anything there, so I leave it as it is. The host sends a notifier for brightness, but I know of none for this preference, so a change made on its own takes effect at the next of these two moments and not instantly.

Within UpdateUIColorScheme the order matters. QSpectrumStyle::UpdateAIUIColorScheme ends up sending events to live widgets, and their handlers can ask the style for geometry. I therefore read the preference first, so that those handlers already see the new switch. The repaint comes after the colour update, and the widget list is fetched at that point, so a widget destroyed by one of those handlers is not in it.

The colour update probably repaints most widgets by itself, but I don't want the button arrangement to depend on which events it happens to send. When the switch has really changed, a small helper goes through QApplication::allWidgets() and calls update() on each QScrollBar. That schedules a paint and does not draw immediately. Scroll bars ask the style for their sub-control rectangles when they paint, so a repaint should be sufficient and no new layout is needed. If the switch has not changed, the helper does not run and the cost of an update is one preference read.

AcquireSuites ignores the result of the read and repaints nothing. According to the file comment it runs ahead of the master style while QtManager::Create is setting up the application, so there should be no scroll bars to redraw at that moment. Widgets created afterwards use the new value from their first paint.

Failure needs the same care as before. The pointers are null until AcquireSuites has run, and UpdateUIColorScheme could be reached earlier, so the shared function tests sAIPreference and returns false when it is null. The preference suite answers kSPNotFoundError for a missing entry and kSPBadParameterError for one of another kind. Both return early, leaving the switch and the remembered value untouched, which matches the present rule that a failed read leaves the switch unchanged. The assertion after the read still reports a suite that could not be acquired.

The interface stays the same: the new state and both functions belong in the unnamed namespace, and callers of AcquireSuites still get 0. Because the functions are outside the class, they name the switch and the pointer through QStyleSelector. The includes grow by <optional>, <QApplication> and <QScrollBar>. The comments that describe the switch as being read once also have to be corrected.

A test should store true, acquire, store false, acquire again and expect the switch to be false. It should also do the second step through UpdateUIColorScheme with a visible scroll bar and expect that bar to receive a paint event. Two more cases protect the compatible behaviour: a switch set by hand survives another acquire while the preference is unchanged, and it survives a read that fails. Finally, clearing sAIPreference and acquiring again should apply the stored value even when it equals the last one read.

@@ -5,8 +5,17 @@
  * SharedResources does. QtManager::Create calls it ahead of the master style and installs the icon
  * resources once the application exists. QtManager::Destroy removes those resources but does not
  * reset the pointers, which the next application finds still held.
+ *
+ * The scroll bar button switch follows the host's preference. It is looked up whenever
+ * AcquireSuites runs, so once for each application, and whenever the colours are updated from the
+ * host, which also redraws the live scroll bars if the switch has changed.
  */
 #include "QStyleSelector.h"
+
+#include <optional>
+
+#include <QApplication>
+#include <QScrollBar>
 
 #include "AIContext.h"
 #include "AIPanel.h"
@@ -33,6 +42,8 @@
 SPBlocksSuite* QStyleSelector::sSPBlocks = nullptr;
 AIPanelSuite* QStyleSelector::sAIPanel = nullptr;
 AIUserInterfaceThemeSuite* QStyleSelector::sAIUITheme = nullptr;
+// Follows the host's preference. A value set directly by other code stands until a read finds that
+// the host's own value has changed.
 bool QStyleSelector::sSliderButtonsOnSameSide = false;
 bool QStyleSelector::sAntialiasingDisabled = false;
 
@@ -58,17 +69,44 @@
   return pointer != nullptr;
 }
 
+// The host's scroll button preference as last read; empty until a read of the suite now held has
+// succeeded. It is kept apart from the switch, which other code may set directly.
+std::optional<bool> sHostButtonsTogether;
+
+// Reads the preference and applies it to the switch if it differs from the last value read. Tells
+// whether the switch has changed. Without the suite, or when the read fails, both the switch and
+// the remembered value stay as they are.
+bool FollowScrollButtonPreference() {
+  if (!QStyleSelector::sAIPreference) return false;
+  AIBoolean stored = 0;
+  if (QStyleSelector::sAIPreference->GetBooleanPreference(nullptr, "uiScrollButtonPosition", &stored) != kSPNoError)
+    return false;
+  const bool together = stored != 0;
+  if (sHostButtonsTogether == together) return false;
+  sHostButtonsTogether = together;
+  if (QStyleSelector::sSliderButtonsOnSameSide == together) return false;
+  QStyleSelector::sSliderButtonsOnSameSide = together;
+  return true;
+}
+
+// Schedules a repaint of every live scroll bar. They ask the style for the places of their buttons
+// when they paint, so no new layout is needed.
+void RepaintScrollBars() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets)
+    if (auto* bar = qobject_cast<QScrollBar*>(widget)) bar->update();
+}
+
 }  // namespace
 
 int QStyleSelector::AcquireSuites() {
   VOADM_ASSERT(sSPBasic, "QStyleSelector");
-  // True means the suite was acquired just now, so the preference is read at that moment and later
-  // calls keep the switch as it is. A failed read leaves it unchanged.
-  if (Acquire(sAIPreference, kAIPreferenceSuite, kPreferenceVersion)) {
-    AIBoolean together = 0;
-    if (sAIPreference->GetBooleanPreference(nullptr, "uiScrollButtonPosition", &together) == kSPNoError)
-      sSliderButtonsOnSameSide = together != 0;
-  }
+  // True means the suite was acquired just now. Forgetting the last value read makes the read below
+  // apply the preference in any case; with a suite already held it applies only a changed one.
+  if (Acquire(sAIPreference, kAIPreferenceSuite, kPreferenceVersion)) sHostButtonsTogether.reset();
+  // The result is not needed: this runs while the application is being set up, before there are
+  // scroll bars to redraw.
+  FollowScrollButtonPreference();
   // Tests the pointer and not the result of Acquire, which is also false for a suite already held.
   VOADM_ASSERT(sAIPreference, "QStyleSelector");
   Acquire(sAIAppContext, kAIContextSuite, kContextVersion);
@@ -112,6 +150,12 @@
 
 void QStyleSelector::SetupUIColorScheme(double brightness) { QSpectrumStyle::SetupUIColorScheme(brightness); }
 
-void QStyleSelector::UpdateUIColorScheme() { QSpectrumStyle::UpdateAIUIColorScheme(); }
+void QStyleSelector::UpdateUIColorScheme() {
+  // Read first, because the colour update sends events to live widgets and their handlers should
+  // already find the new switch. The repaint follows it, when those handlers have finished.
+  const bool buttonsMoved = FollowScrollButtonPreference();
+  QSpectrumStyle::UpdateAIUIColorScheme();
+  if (buttonsMoved) RepaintScrollBars();
+}
 
 }  // namespace VOADMQtManager
